The tests of automatic file growth leave gaps around the growth minimum and around a growth that fails. No test of a real database raises the minimum and checks that the file then grows by the larger amount. The failure is tested for a write alone, so an update that meets the same error could damage its record unnoticed, and nothing shows that writing works again once a possible minimum is set. The amount case labelled "truncated" also divides evenly, so it proves no truncation. Please cover these cases, keep the existing checks, and let the growth tests share their filling, read-back and expected notifications.

The growth tests have three concerns: how much a file grows by, when a write triggers the growth, and what remains when the growth fails. Each concern has a check today, but some checks are narrower than they look. The tests also repeat their preparation, so every new case on a nearly full file would copy the same loop again. I want to close the gaps and move the shared preparation into the fixture.

I start with the amount table. The case of 2048020 bytes with `kMinimum` expects 102401 and is labelled as truncated. Five percent of 2048020 is exactly 102401, so nothing is cut off, and a function that rounded to the nearest integer would pass this case too. What the case does show is the first whole share above the minimum of 102400, so its comment should say that.

A length of 2048039 does show truncation. Its share is 102401.95, so truncating gives 102401 while rounding to the nearest integer gives 102402. The 0xFFFFFFFF case also has a fraction, since its share is 214748364.75, but it is there for overflow. I prefer one ordinary length whose only purpose is the fraction, so that a failure points straight at the rounding.

The table also lacks a close comparison from the other side. Ten megabytes has a share of 524288, and today it is paired only with the ordinary minimum. Pairing it with 524289 must give 524289, because the minimum is larger by one byte. Several cases now share a length, so a trace that prints only `c.length` does not say which one failed. I therefore include the minimum in the trace.

The next gap is in the database tests. `GrowthAmount` takes the minimum as a parameter, but a correct function does not prove that the write path passes it the engine's current setting. A write path with the default of 102400 built in could pass a test that never raises the minimum. Setting the minimum to twice `kMinimum` separates the two. For a file of 102400 bytes, the default asks for a size of 204800 before block rounding, while the raised minimum asks for 307200. The test takes the real size just before the write and gives it to `GrownSize`, so it does not depend on the length that creation produced.

I add a second write to that test. The first growth gives far more than the 51200 bytes of `kGrowthThreshold`, so the next record must leave the size alone. Without that second write, the test would also accept an engine that grows on every write after the minimum has changed.

The failure test covers only `kWrite`. It sets a minimum of 0xFFFFF000, expects the error code for an invalid parameter, and checks that the file bytes are the same after closing. An update is a different risk, because the record already exists and a failure at the wrong moment could leave it half changed. I read record 0, change byte 10 to 0x5A, and expect the same error with the file size unchanged. I then reopen the database and compare each stored record with what was written, including the old version of record 0. For the notifications of this update I check only the count of two. The property I want here is that the growth began and ended, and the exact fields are already compared for writes.

The second failure gap is recovery. A refused growth should not make the open database useless, since the application can set a smaller minimum and try again. The new test fails one write, sets the minimum back to `kMinimum`, and writes the same code once more. Using the same code is deliberate: the index is described as unique by code, so a key left behind by the failed attempt would probably make the retry fail. The file must then have grown once from its old size, and there must be two pairs of notifications, because the failed attempt also sends its begin and its end.

All these tests need a file that is one write away from growing. The failure test gets there with a loop that counts codes by hand, and the main test has a lambda that builds records and keeps them in a local vector. I put this into the fixture as `WriteNext`, `FillToThreshold` and a `written` member. `WriteNext` keeps a record only when the status is 0, so `written.size()` is always the next code to try and a retry needs no bookkeeping. It passes a copy of the record to `ZV_Acces`, so what is compared later is what the test meant to store, even if the call touches its buffer.

`FillToThreshold` writes at least one record before it looks at the free space. The present loop in the failure test tests first, so if a fresh file already had less than 51200 bytes free it would write nothing. The failing write would still be a fair test then, but an update test would have no record to update. With one write first, such a file simply grows and the filling goes on until the space is low again. The helper finishes by clearing `growth_notices`, so a growth during the filling cannot disturb the counts that follow.

I considered reaching the low state faster by changing the file length directly through the engine. That would skip the ordinary write path and rest on behaviour that these tests do not establish. Writing small records is slower, but it is what the present tests already do. I also leave out a growth by the 5 % share on a real file. With the minimum left at `kMinimum`, it would need a file of more than 2048000 bytes filled record by record, and the amount table covers that arithmetic cheaply.

The expected notifications are spelled out twice as `begin` and `end` values. `GrowthNotices` builds the list for a given number of growths, with the same fields: the phase, `kFile`, `kEventGrowth`, -1 and two zeros. Comparing the whole vector keeps the check as strict as now, including the order of begin and end. In the main test the list for three growths is the same six entries as before.

The read-back at the end of the main test becomes `ExpectWrittenAfterReopen`, with the same close, open and byte comparison. It sets `handle` to -1 between the close and the open, which matters because `TearDown` closes any handle that is not negative. The helpers that use fatal assertions return only from themselves, so callers that go on afterwards wrap the filling in `ASSERT_NO_FATAL_FAILURE`. Where the read-back is the last statement, no wrapper is needed.

The main test keeps its own lambda around `WriteNext`, because it checks the size and the base length after each write, which the filling helper does not. The existing failure test still closes the database before taking its reference bytes and opens it again before the failing write, since the byte comparison depends on that order. Only its filling loop, its literal minimum and its list of notifications move to the shared names. Finally, the comment at the top of the tests should mention the changed amount and the recovery, because it describes what they cover.

@@ -1,7 +1,8 @@
 // Automatic growth of the library's database files: the amount a file of a
 // given length grows by, and on a real database the writes that grow it,
-// the notifications around each growth, the settings that turn it off and
-// a growth that fails.
+// the notifications around each growth, the settings that turn it off or
+// change its amount, a growth that fails a write or an update, and the
+// write that succeeds after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr int16_t kExist = 1, kWrite = 2, kUpdate = 3, kEqual = 17, kFile = 0, kByCode = 0;
 constexpr size_t kRecordLength = 64;
 constexpr uint32_t kMinimum = 102400;
+// No 32-bit file can grow by that much.
+constexpr uint32_t kImpossibleMinimum = 0xFFFFF000;
 
 TEST(GrowthAmountTest, FivePercentOrTheMinimum) {
   struct Case {
@@ -33,12 +36,14 @@
       {10 << 20, kMinimum, 524288},      // 5 % of ten megabytes
       {1 << 20, kMinimum, kMinimum},     // 52428 is below the minimum
       {2048000, kMinimum, kMinimum},     // exactly the minimum
-      {2048020, kMinimum, 102401},       // truncated
+      {2048020, kMinimum, 102401},       // the first whole share above it
+      {2048039, kMinimum, 102401},       // 102401.95, truncated
+      {10 << 20, 524289, 524289},        // a minimum one byte above the share
       {0xFFFFFFFF, kMinimum, 214748364},  // no overflow of the share
       {1 << 20, 0xFFFFFFFF, 0xFFFFFFFF},   // unsigned comparison
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes, minimum " << c.minimum);
     EXPECT_EQ(GrowthAmount(c.length, c.minimum), c.amount);
   }
 }
@@ -73,6 +78,16 @@
 int16_t Record104(int16_t, int16_t phase, int16_t a, int16_t b, int32_t c, int16_t d, int32_t e) {
   if (b == kEventGrowth) growth_notices.push_back({phase, a, b, c, d, e});
   return answer;
+}
+
+// What the callback gets for that many growths: a begin and an end for each.
+std::vector<Notice> GrowthNotices(int growths) {
+  std::vector<Notice> notices;
+  for (int i = 0; i < growths; ++i) {
+    notices.push_back({kPhaseBegin, kFile, kEventGrowth, -1, 0, 0});
+    notices.push_back({kPhaseEnd, kFile, kEventGrowth, -1, 0, 0});
+  }
+  return notices;
 }
 
 // The file size after a growth of a file of `length` bytes: the extension
@@ -105,21 +120,48 @@
   ZorvikCore::CZORVIK& Engine() { return GetBaseObject(handle); }
   uint64_t FileSize() const { return std::filesystem::file_size(path); }
 
+  // Writes the record of the next code and keeps it when the write succeeds.
+  int16_t WriteNext() {
+    const auto code = static_cast<int32_t>(written.size());
+    const std::vector<uint8_t> record = Record(code, static_cast<uint8_t>(code * 7));
+    std::vector<uint8_t> buffer = record;
+    const int16_t status = ZV_Acces(handle, kWrite, kFile, buffer.data());
+    if (status == 0) written.push_back(record);
+    return status;
+  }
+  // Writes at least one record and goes on until the free space is below the
+  // threshold; the notices of the filling are dropped.
+  void FillToThreshold() {
+    do {
+      ASSERT_EQ(WriteNext(), 0) << written.size();
+    } while (Engine().GetBaseFree() >= kGrowthThreshold);
+    growth_notices.clear();
+  }
+  // Closes and opens the database and reads every kept record back.
+  void ExpectWrittenAfterReopen() {
+    ASSERT_EQ(ZV_Ferme(handle), 0);
+    handle = -1;
+    ASSERT_EQ(Open(path, &handle), 0);
+    for (size_t code = 0; code < written.size(); ++code) {
+      std::vector<uint8_t> read = Record(static_cast<int32_t>(code), 0xEE);
+      ASSERT_EQ(ZV_Acces(handle, kEqual, kByCode, read.data()), 0) << code;
+      ASSERT_EQ(read, written[code]) << code;
+    }
+  }
+
   std::string path;
   int16_t handle = -1;
+  std::vector<std::vector<uint8_t>> written;  // by code
 };
 
 TEST_F(AutoGrowTest, WritesGrowTheFileWhenFreeSpaceRunsLow) {
-  std::vector<std::vector<uint8_t>> written;
   // Each write grows the file exactly when it finds less than the threshold
   // free; the record that needed the space is written.
   auto write = [&]() -> bool {
-    const auto code = static_cast<int32_t>(written.size());
+    const size_t code = written.size();
     const uint64_t before = FileSize();
     const bool low = Engine().GetBaseFree() < kGrowthThreshold;
-    std::vector<uint8_t> r = Record(code, static_cast<uint8_t>(code * 7));
-    written.push_back(r);
-    EXPECT_EQ(ZV_Acces(handle, kWrite, kFile, r.data()), 0) << code;
+    EXPECT_EQ(WriteNext(), 0) << code;
     EXPECT_EQ(FileSize(), low ? GrownSize(before, kMinimum) : before) << code;
     EXPECT_EQ(Engine().GetBaseLen(), FileSize()) << code;
     return low;
@@ -127,9 +169,7 @@
   int growths = 0;
   while (growths < 3 && written.size() < 20000 && !HasFailure()) growths += write();
   ASSERT_EQ(growths, 3);
-  const Notice begin{kPhaseBegin, kFile, kEventGrowth, -1, 0, 0};
-  const Notice end{kPhaseEnd, kFile, kEventGrowth, -1, 0, 0};
-  EXPECT_EQ(growth_notices, std::vector<Notice>({begin, end, begin, end, begin, end}));
+  EXPECT_EQ(growth_notices, GrowthNotices(3));
 
   // An update grows the file too.
   while (Engine().GetBaseFree() >= kGrowthThreshold && !HasFailure()) write();
@@ -142,14 +182,7 @@
   EXPECT_EQ(FileSize(), GrownSize(before, kMinimum));
   EXPECT_EQ(growth_notices.size(), 8u);
 
-  ASSERT_EQ(ZV_Ferme(handle), 0);
-  handle = -1;
-  ASSERT_EQ(Open(path, &handle), 0);
-  for (size_t code = 0; code < written.size(); ++code) {
-    std::vector<uint8_t> read = Record(static_cast<int32_t>(code), 0xEE);
-    ASSERT_EQ(ZV_Acces(handle, kEqual, kByCode, read.data()), 0) << code;
-    ASSERT_EQ(read, written[code]) << code;
-  }
+  ExpectWrittenAfterReopen();
 }
 
 TEST_F(AutoGrowTest, GrowthMinimumZeroNeverGrows) {
@@ -165,29 +198,61 @@
   EXPECT_TRUE(growth_notices.empty());
 }
 
+TEST_F(AutoGrowTest, RaisedMinimumSetsTheAmountOfTheGrowth) {
+  ASSERT_NO_FATAL_FAILURE(FillToThreshold());
+  const uint64_t size = FileSize();
+  Engine().SetGrowSize(2 * kMinimum);
+  ASSERT_EQ(WriteNext(), 0);
+  EXPECT_EQ(FileSize(), GrownSize(size, 2 * kMinimum));
+  // The space gained keeps the next write from growing the file again.
+  ASSERT_EQ(WriteNext(), 0);
+  EXPECT_EQ(FileSize(), GrownSize(size, 2 * kMinimum));
+  EXPECT_EQ(growth_notices, GrowthNotices(1));
+  ExpectWrittenAfterReopen();
+}
+
 TEST_F(AutoGrowTest, FailedGrowthFailsTheWriteAndKeepsTheFile) {
-  int32_t code = 0;
-  for (; Engine().GetBaseFree() >= kGrowthThreshold; ++code) {
-    std::vector<uint8_t> r = Record(code);
-    ASSERT_EQ(ZV_Acces(handle, kWrite, kFile, r.data()), 0) << code;
-  }
-  growth_notices.clear();
+  ASSERT_NO_FATAL_FAILURE(FillToThreshold());
   ASSERT_EQ(ZV_Ferme(handle), 0);
   const std::vector<uint8_t> bytes = ReadAll(path);
   ASSERT_EQ(Open(path, &handle), 0);
   growth_notices.clear();
-  // No 32-bit file can grow by that much.
-  Engine().SetGrowSize(0xFFFFF000);
-  std::vector<uint8_t> r = Record(code);
+  Engine().SetGrowSize(kImpossibleMinimum);
+  std::vector<uint8_t> r = Record(static_cast<int32_t>(written.size()));
   const int16_t status = ZV_Acces(handle, kWrite, kFile, r.data());
   EXPECT_EQ(status, SystemErrorCode(platform::kErrInvalidParameter));
-  const Notice begin{kPhaseBegin, kFile, kEventGrowth, -1, 0, 0};
-  const Notice end{kPhaseEnd, kFile, kEventGrowth, -1, 0, 0};
-  EXPECT_EQ(growth_notices, std::vector<Notice>({begin, end}));
+  EXPECT_EQ(growth_notices, GrowthNotices(1));
   EXPECT_EQ(ZV_Acces(handle, kExist, kByCode, r.data()), 1) << "the record was not written";
   ASSERT_EQ(ZV_Ferme(handle), 0);
   handle = -1;
   EXPECT_EQ(ReadAll(path), bytes);
 }
 
+TEST_F(AutoGrowTest, FailedGrowthFailsTheUpdateAndKeepsTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(FillToThreshold());
+  const uint64_t size = FileSize();
+  Engine().SetGrowSize(kImpossibleMinimum);
+  std::vector<uint8_t> r = Record(0);
+  ASSERT_EQ(ZV_Acces(handle, kEqual, kByCode, r.data()), 0);
+  r[10] = 0x5A;
+  const int16_t status = ZV_Acces(handle, kUpdate, kFile, r.data());
+  EXPECT_EQ(status, SystemErrorCode(platform::kErrInvalidParameter));
+  EXPECT_EQ(growth_notices.size(), 2u);
+  EXPECT_EQ(FileSize(), size);
+  ExpectWrittenAfterReopen();
+}
+
+TEST_F(AutoGrowTest, WriteSucceedsAfterAFailedGrowth) {
+  ASSERT_NO_FATAL_FAILURE(FillToThreshold());
+  const uint64_t size = FileSize();
+  Engine().SetGrowSize(kImpossibleMinimum);
+  ASSERT_EQ(WriteNext(), SystemErrorCode(platform::kErrInvalidParameter));
+  // The same code again: the failed write left no key of it behind.
+  Engine().SetGrowSize(kMinimum);
+  ASSERT_EQ(WriteNext(), 0);
+  EXPECT_EQ(FileSize(), GrownSize(size, kMinimum));
+  EXPECT_EQ(growth_notices, GrowthNotices(2));
+  ExpectWrittenAfterReopen();
+}
+
 }  // namespace
